The test record for the shared customer editor has a null phone and no note, so keeping stored values during a rename goes untested. Cover a customer who has both: they should appear once loaded and survive a save that changes just the name.

The only record that `sara()` builds has `"phone"` set to `nullptr` and no `"note"` key. An editor opened on it has nothing stored to show in those two fields. If the editor stopped filling the note from the record, an empty field would still look right for this customer. The comment above `editConflict_data` speaks of the name and the phone as what the fields must show after the choice, so the conflict cases do not cover the note either.

The gap matters because of what a save sends. The patch of `customer.update` probably carries the name, the phone and the note whether or not the user touched them, so a value that was never loaded would go out as an empty text and wipe the stored one. I therefore want one test that follows a filled-in record from the read to the applied command. Changing `sara()` itself would be shorter, but its null phone and missing note are a case worth keeping. I derive a second record from it in `saraWithNote()`, with the phone "09120000000" and the note "Prefers mornings".

The fixture has already opened an editor on the sparse record by the time a test starts. The new test deletes that editor, scripts the new answer for `/commands/customer`, and only then opens another one, because opening starts the read. It waits for the name field to be enabled, which shows that the record is in. `m_editor` is pointed at the new dialog, so the `field()`, `note()` and `save()` helpers work on that one.

With `sara()`, a rename to "Sara Ahmadi" can at best show that an empty phone and an empty note stay empty. With `saraWithNote()`, the same rename must apply a patch with the name "Sara Ahmadi", the phone "09120000000" and the note "Prefers mornings". The test checks both fields before the save, so a fault in loading shows up separately from a fault in sending. It compares the whole patch, so a dropped or blanked field fails too. The etag is not checked here, since this test is about the customer's own values.

@@ -36,6 +36,14 @@
 // The phone is null and there is no note at all; the editor has to show both as empty fields.
 Json sara() {
     return Json{{"id", 5}, {"name", "Sara"}, {"phone", nullptr}, {"created_at", "2026-01-10T09:00:00.000"}};
+}
+
+// The same customer with a phone and a note stored.
+Json saraWithNote() {
+    Json record = sara();
+    record["phone"] = "09120000000";
+    record["note"] = "Prefers mornings";
+    return record;
 }
 
 }  // namespace
@@ -109,6 +117,24 @@
                        {"etag", "etag-1"},
                        {"patch", {{"name", "Sara Ahmadi"}, {"phone", "۰۹۱۲۰۰۰۰۰۰۰"}, {"note", ""}}}})
                      .dump());
+    }
+
+    // A save sends the untouched fields too, so a phone or note that was not loaded would be wiped
+    // by a change of the name alone.
+    void renamingKeepsTheStoredPhoneAndNote() {
+        // The editor from init() has read the record without them.
+        delete m_editor.data();
+        m_rig->account.api.answerPost("/commands/customer", customerRead(saraWithNote(), "etag-1"));
+        m_editor = new SharedCustomerEditor(5, m_parent.get());
+        m_editor->open();
+        QTRY_VERIFY(field("customerName")->isEnabled());
+        QCOMPARE(field("customerPhone")->text(), QStringLiteral("09120000000"));
+        QCOMPARE(note()->toPlainText(), QStringLiteral("Prefers mornings"));
+        retype(field("customerName"), "Sara Ahmadi");
+        save()->click();
+        QTRY_VERIFY(m_editor->savedCustomer());
+        const Json patch{{"name", "Sara Ahmadi"}, {"phone", "09120000000"}, {"note", "Prefers mornings"}};
+        QCOMPARE(m_rig->account.api.appliedCommands().last().data.at("patch").dump(), patch.dump());
     }
 
     // Name and phone are what the fields must show after the choice, and conflict tells whether
